The header promises that a failed load leaves the entries, the key and both flags as they were, but the tests check only part of this. The damaged-package test looks at the flags and one entry's data, and the size-cap test looks only at error texts and the corruption callback.

Please check the whole promise in both tests, and also when the key handler supplies a wrong key and when the entries are cut short at any byte. Also cover loading from a source that is not at its start, a load replacing earlier entries, and the compressed layer's size and cap rules directly.

The contract in the header for `LoadFromStream` is precise: a failure leaves the entries, Key, Compressed and Encrypted as they were. The loop over the damaged packages checks three things about the object's state after each failure: `Compressed()` is true, `Encrypted()` is true, and the data of `Report` equals `good`. It never reads `Key()` or `Names()` there, so two of the promised parts are untested at the point where they matter most.

The good package loaded before that loop holds a single entry, `Report`. Suppose a failing load dropped every entry except `Report`, or added an entry from the damaged package next to it. The data of `Report` would still equal `good`, and the present checks would pass. Comparing the whole entry list closes that hole, and a second entry in the good package makes a partial loss detectable.

The test for the size caps has a larger gap. It starts from an empty `TVxStreams`, checks the two error texts and confirms that `corruptCalls` is 0. Nothing there shows what an over-cap package does to content that was already loaded. I want a good plain package in place first and a comparison after both refusals. A plain package is useful here because its flags are both false, whereas the refused `huge` package claims compression. A flag assigned too early would therefore show up.

Repeating four or five expectations in each test would invite the same omission again. I prefer a small value, `TState`, that records the entries with their data, the key and the two flags, with `StateOf` to take it and `ExpectState` to compare it with the object later. Only public accessors are needed, so nothing outside the tests has to change. An `operator==` on the struct would be shorter to call, but a mismatch would then not say which part differs. Separate expectations for the four members do say so.

In the damaged-package loop the key is set anew for every case, so a state taken once before the loop would hold the wrong key. I set `before.key` to `c.key` just before comparing, while the entries and flags must stay those of the original good load. The three existing checks stay in place, because they state the expected values literally and do not depend on the helper being right.

The key handler deserves its own case. The header says that the handler may replace the key before the body is deciphered, and also that a failure leaves Key as it was. Together these mean that a wrong answer must not be stored. Take a package enciphered with `site key` and a handler that answers `other key`. The load should fail with the corrupt text, call `OnCorrupt` once and leave `Key()` at the built-in key. With the answer changed to `site key`, the same object should load the same package and then keep that key. The second half matters because it shows that the failure came from the answer and not from the package.

Truncation is the next weak spot, because a parser of length-prefixed entries can fail in several places. I take two entries, `Extra` with 4 data bytes and `Report` with 5. Each has a 2-byte name length, the name, a 4-byte data size and the data, so they occupy 15 and 17 bytes, 32 in total. Every cut from 0 to 31 bytes leaves a container that states two entries but does not hold both.

The cut at 15 is the most interesting one. The first entry is then complete and the second is absent, so a parser that writes straight into the object would leave `Extra` behind. The new case requires the corrupt text and the earlier state, a single `Report` with the data `kept`. A cut at 16 splits the name length of the second entry, and a cut at 31 misses the last data byte. After the loop, all 32 bytes must load and give both names, which proves that the cuts are what fail.

I build these containers with the existing `Container` and `Entry` helpers and pass them to `LoadFromBytes` rather than running the generator for each length. There are 32 failing loads, and starting an external process for every one would add cost without adding coverage. I limit the cuts to the entry bytes, because that is the part whose structure I want to exercise here.

The header also says that a load reads from the start of the source and replaces the entries. To test the first part, I place a `QBuffer` at the end of its data before the load. An implementation that simply read from the current position would get no bytes and fail. For the second part, the object first holds `Extra` and `Report` from a compressed package, and then receives a plain package whose only entry is `report` with the data `new`. Afterwards there must be one name in its new spelling, the new data, and both flags false. If the load merged entries instead, `Extra` would remain.

The compressed layer has rules that are hard to pin down through a whole package, because the package cap is fixed at `kMaxPackageSize`. Calling `LZHDecompress` directly lets the test choose the cap. I generate the same entries once plain and once compressed and skip the two flag bytes of each, which gives the container and its compressed body. With a cap equal to the container's size the result must be the container exactly. With a cap one byte lower it must fail with `kUnpackedTooLargeText`. That pins the boundary, since only a size over the cap is refused.

The header adds that this refusal happens before anything is decoded. Passing only the first 4 bytes of the body, with the lower cap, checks that: there is no stream at all, yet the error must still be the one about the cap. Sizes 0 and -1 written over the stated size must give an empty success, even though a stream follows. These are the layer's own results, whereas at package level empty content does not make a valid container.

For damage inside the stream, I overwrite its first four bytes with `0xff` and expect `kLzhCorruptText`, which the header promises for a code table that no encoder writes. For a body cut to half its length the header promises a failure but does not tie it to a particular text, so I check only that it fails. Hand-written bit streams would be an alternative, but they would put my own reading of the format into the expectations, while the generator's output is independent of the decoder.

None of this needs a new header, because the tests already work with `QBuffer`, `qToLittleEndian` and the transport headers. The one comment that needs adjusting is the one beside the good load in the damaged-package test. It speaks of both flags and the content, and the comparison now covers the key as well. The size-cap test must still see `corruptCalls` at 0, and the extra load does not disturb that, since a successful load has no reason to report corruption.

@@ -118,6 +118,33 @@
     QByteArray s(4, '\0');
     qToLittleEndian<qint32>(size, s.data());
     return e + s + data;
+}
+
+// Everything that a failed load must leave as it was: taken before the load, compared after it.
+struct TState {
+    TEntryList entries;
+    QByteArray key;
+    bool compressed;
+    bool encrypted;
+};
+
+TState StateOf(const TVxStreams &streams)
+{
+    TState state{{}, streams.Key(), streams.Compressed(), streams.Encrypted()};
+    const QStringList names = streams.Names();
+    for (const QString &name : names)
+        state.entries.emplace_back(name, streams.GetStream(name));
+    return state;
+}
+
+void ExpectState(const TVxStreams &streams, const TState &expected)
+{
+    const TState actual = StateOf(streams);
+    // Compared part by part, so that a failure names the part that changed.
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
 }
 
 } // namespace
@@ -234,6 +261,43 @@
     EXPECT_EQ(streams.Names(), sorted);
 }
 
+// Wherever the entries are cut, the load fails as a whole: no entry read before the cut is kept.
+TEST(VxStreamsEntries, EntriesCutAtAnyByteLeaveTheLastGoodLoad)
+{
+    const QByteArray entries = Entry("Extra", 4, "more") + Entry("Report", 5, "abcde");
+    TVxStreams streams;
+    ASSERT_TRUE(streams.LoadFromBytes("  " + Container(1, Entry("Report", 4, "kept"))));
+    const TState before = StateOf(streams);
+    for (qsizetype size = 0; size < entries.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Status s = streams.LoadFromBytes("  " + Container(2, entries.left(size)));
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.Error(), kCorrupt);
+        ExpectState(streams, before);
+    }
+    // The same entries uncut do load, so it is the cut that fails above.
+    ASSERT_TRUE(streams.LoadFromBytes("  " + Container(2, entries)));
+    EXPECT_EQ(streams.Names(), (QStringList{"Extra", "Report"}));
+}
+
+TEST_F(VxStreamsTest, ALoadReadsFromTheStartOfTheSourceAndReplacesTheEntries)
+{
+    const QByteArray old = QByteArray("old report, ").repeated(20);
+    TVxStreams streams;
+    ASSERT_TRUE(Load(streams, Make({"-c"}, {{"Report", old}, {"Extra", "more"}})));
+
+    QByteArray package = Make({}, {{"report", "new"}});
+    QBuffer source(&package);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Nothing is left to read from this position, so the load must go back to the start.
+    ASSERT_TRUE(source.seek(package.size()));
+    ASSERT_TRUE(streams.LoadFromStream(source));
+    EXPECT_EQ(streams.Names(), (QStringList{"report"}));
+    EXPECT_EQ(streams.GetStream(QStringLiteral("Report")), QByteArray("new"));
+    EXPECT_FALSE(streams.Compressed());
+    EXPECT_FALSE(streams.Encrypted());
+}
+
 TEST_F(VxStreamsTest, KeyComesFromTheSettingOrTheAskingHandler)
 {
     const QByteArray package = Make({"-e", "-k", "site key"}, {{"Report", "data"}});
@@ -249,6 +313,27 @@
     ASSERT_TRUE(Load(streams, package));
     EXPECT_EQ(offered, QByteArray(kBuiltInPackageKey));
     EXPECT_EQ(streams.Key(), QByteArray("site key"));
+    EXPECT_EQ(streams.GetStream(QStringLiteral("Report")), QByteArray("data"));
+}
+
+TEST_F(VxStreamsTest, AWrongKeyFromTheHandlerIsNotKept)
+{
+    const QByteArray package = Make({"-e", "-k", "site key"}, {{"Report", "data"}});
+    TVxStreams streams;
+    ASSERT_TRUE(Load(streams, Make({}, {{"Report", "kept"}})));
+    const TState before = StateOf(streams);
+    int corruptCalls = 0;
+    streams.SetOnCorrupt([&](TVxStreams &) { ++corruptCalls; });
+    QByteArray answer = "other key";
+    streams.SetOnAskForKey([&](TVxStreams &, QByteArray &key) { key = answer; });
+    EXPECT_EQ(Load(streams, package).Error(), kCorrupt);
+    EXPECT_EQ(corruptCalls, 1);
+    ExpectState(streams, before);
+
+    // The right answer opens the same package on the same object, and that key stays.
+    answer = "site key";
+    ASSERT_TRUE(Load(streams, package));
+    EXPECT_EQ(streams.Key(), answer);
     EXPECT_EQ(streams.GetStream(QStringLiteral("Report")), QByteArray("data"));
 }
 
@@ -305,8 +390,9 @@
     const QByteArray good = QByteArray("good report, ").repeated(20);
     TVxStreams streams;
     // A good compressed and enciphered load comes first, so each failure can be shown to leave
-    // both flags and the content unchanged.
-    ASSERT_TRUE(Load(streams, Make({"-e", "-c"}, {{"Report", good}})));
+    // both flags, the key and every entry unchanged.
+    ASSERT_TRUE(Load(streams, Make({"-e", "-c"}, {{"Extra", "more"}, {"Report", good}})));
+    TState before = StateOf(streams);
     int corruptCalls = 0;
     streams.SetOnCorrupt([&](TVxStreams &) { ++corruptCalls; });
     for (const Case &c : cases) {
@@ -322,6 +408,9 @@
         EXPECT_TRUE(streams.Compressed());
         EXPECT_TRUE(streams.Encrypted());
         EXPECT_EQ(streams.GetStream(QStringLiteral("Report")), good);
+        // The key is the one this case has set; the rest is still that of the good load.
+        before.key = c.key;
+        ExpectState(streams, before);
     }
 }
 
@@ -330,6 +419,10 @@
     TVxStreams streams;
     int corruptCalls = 0;
     streams.SetOnCorrupt([&](TVxStreams &) { ++corruptCalls; });
+
+    // A plain package, so that a flag taken over from the refused compressed one would show.
+    ASSERT_TRUE(Load(streams, Make({}, {{"Report", "kept"}})));
+    const TState before = StateOf(streams);
 
     QByteArray huge = Make({"-c"}, {{"Report", ReportText(50)}});
     // kMaxPackageSize + 1 written over the unpacked size claims content just past the cap, which
@@ -353,6 +446,37 @@
     EXPECT_EQ(s.Error(), QString::fromLatin1(kPackageTooLargeText));
     // Neither too-large refusal counts as corruption, so OnCorrupt is never called.
     EXPECT_EQ(corruptCalls, 0);
+    ExpectState(streams, before);
+}
+
+TEST_F(VxStreamsTest, TheCompressedLayerKeepsToItsStatedSizeAndTheCap)
+{
+    const TEntryList entries = {{"Report", ReportText(300)}};
+    // Without the two flag bytes, one package is the container and the other its compressed form.
+    const QByteArray container = Make({}, entries).sliced(2);
+    const QByteArray body = Make({"-c"}, entries).sliced(2);
+
+    // Content of exactly the cap is allowed, one byte more is not.
+    Result<QByteArray> r = LZHDecompress(body, container.size());
+    ASSERT_TRUE(r) << r.Error().toStdString();
+    EXPECT_EQ(r.Value(), container);
+    const QString tooLarge = QString::fromLatin1(kUnpackedTooLargeText);
+    EXPECT_EQ(LZHDecompress(body, container.size() - 1).Error(), tooLarge);
+    // The size alone is enough for the refusal: the stream is not looked at.
+    EXPECT_EQ(LZHDecompress(body.left(4), container.size() - 1).Error(), tooLarge);
+
+    QByteArray empty = body;
+    for (qint32 size : {0, -1}) {
+        qToLittleEndian<qint32>(size, empty.data());
+        r = LZHDecompress(empty, kMaxPackageSize);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r.Value().isEmpty());
+    }
+
+    QByteArray badTables = body;
+    badTables.replace(4, 4, QByteArray(4, '\xff')); // the first bytes after the size
+    EXPECT_EQ(LZHDecompress(badTables, kMaxPackageSize).Error(), QString::fromLatin1(kLzhCorruptText));
+    EXPECT_FALSE(LZHDecompress(body.left(body.size() / 2), kMaxPackageSize));
 }
 
 TEST_F(VxStreamsTest, PackagesOpenOnSeveralThreadsAtOnce)
